The expected outputs in the log redaction tests cannot contain a real '#', because that character stands for the mask and the helper replaces every occurrence. As a result, no table row can show that the redactor leaves an ordinary '#' alone, for example in a URL fragment, a ticket number or a colour value. Please let an expected output contain both the mask and a literal '#', even side by side. Add rows with a '#' outside the hidden text, inside a registered secret and inside a secret field's value. Existing rows must keep their meaning.

The tables write the mask as '#', and Masked expands that shorthand before the comparison. It copies the expected text, finds each '#' and replaces it with kMask, then resumes the search behind the inserted mask. That keeps the rows short, but every '#' in an expected text becomes a mask. The comment in the function admits the consequence: an expected text cannot contain a literal '#'.

This matters because the file promises that the text around a secret stays as it was, and '#' is a common character in logged text. It starts a URL fragment, a ticket number or a colour in JSON. Suppose the input is "url ?id=device-42#top" with "device-42" registered. The redactor should return "url ?id=<redacted>#top". If I write the expected text as "url ?id=##top" today, Masked returns "url ?id=<redacted><redacted>top", so the comparison fails although the redactor is right. The limitation is in the notation, not in the class under test.

I need a way to write a literal '#' without disturbing the rows that exist. Doubling the character looks tempting, but it is ambiguous exactly where it matters. In "###top" a reader cannot tell whether the mask comes before or after the literal, and a left-to-right scan would choose the literal first. A backslash escape avoids that: `\#` is a literal '#', and a bare '#' is still the mask. The fragment row then reads `url ?id=#\#top`, which expands to "url ?id=<redacted>#top". Two adjacent masks can still be written as "##".

Changing kMask is not an option, since it belongs to the class. Writing the full mask in the new rows would not help either, because Masked would still replace the literal '#' beside it. Bypassing Masked for a few rows would need another column or a separate loop, and the tables would then follow two conventions. One escape inside the helper keeps a single way to write an expected output.

With the escape, replacing in place becomes awkward, because the search would have to look back for a backslash and delete it. I prefer to build the output from left to right. At each position the function checks for `\#` first, then for a bare '#', and otherwise copies the character. It reads only the input, so nothing it has already appended is examined again, and the reason given in the old comment for skipping over the mask disappears. Taking substr(i, 2) at the last character is safe, because string_view shortens the result to what remains.

Backslashes need care, because the JSON rows use them heavily. Only a backslash directly followed by '#' has the new meaning. In a nested value such as `\"#\"`, a quote stands between the backslash and the '#', so the backslash is copied and the '#' still becomes the mask. What can no longer be written is a backslash immediately before a mask, and the comment on the helper should say so. A small test for Masked itself should pin the escape, two adjacent masks and the nested-quote form, so that a mistake in the notation is not mistaken for a mistake in the redactor.

The new rows should rest only on behaviour that is already promised. For secrets registered by value, I want a '#' before a mask, one directly after it, and a secret that contains '#'. With "device#4217" registered, "ids device#4217 device#4218" must hide the first value and keep the second. For fields, a quoted value "a#b" must vanish whole while "#fff" in another member stays, both in plain JSON and in JSON nested in a string. A fragment after a later query parameter must also survive.

I leave out a '#' placed directly after an unquoted field value. Whether the value ends there is a separate question about the redactor, which still has to be checked in its implementation, and these tests should not decide it by accident. The introductory comment also has to change, because it describes the table notation and says that each test runs a table, which will not be true of the test for Masked.

@@ -1,8 +1,9 @@
 /*
  * Checks that a LogRedactor puts its mask in place of registered secrets and of the values of
- * registered secret fields, while the text around them stays as it was. Each test registers what
- * to hide and then runs a table of inputs and expected outputs. The tables write the mask as '#',
- * and Masked turns that into the real mask before the comparison.
+ * registered secret fields, while the text around them stays as it was. Each LogRedactor test
+ * registers what to hide and then runs a table of inputs and expected outputs. The tables write
+ * the mask as '#' and a literal '#' as '\#', and Masked turns both into the real text before the
+ * comparison.
  */
 #include "platform/net/log_redaction.h"
 
@@ -13,21 +14,35 @@
 
 constexpr std::string_view kMask = LogRedactor::kMask;
 
+// Only a backslash right before a '#' is special; any other one is copied, as the JSON cases need.
+// An expected text therefore cannot have a backslash directly in front of a mask.
 std::string Masked(std::string_view text) {
-    std::string out(text);
-    // The search resumes behind the inserted mask, so a '#' inside the mask itself could not be
-    // replaced again and keep the loop going forever. An expected text therefore cannot contain a
-    // literal '#'.
-    for (size_t at = out.find('#'); at != std::string::npos; at = out.find('#', at + kMask.size())) {
-        out.replace(at, 1, kMask);
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == R"(\#)") {
+            out += '#';
+            ++i;
+        } else if (text[i] == '#') {
+            out += kMask;
+        } else {
+            out += text[i];
+        }
     }
     return out;
+}
+
+TEST(Masked, TellsMaskFromLiteralHash) {
+    const std::string mask(kMask);
+    EXPECT_EQ(Masked(R"(a#\#b)"), "a" + mask + "#b");
+    EXPECT_EQ(Masked("##"), mask + mask);
+    EXPECT_EQ(Masked(R"(\"#\")"), R"(\")" + mask + R"(\")");
 }
 
 TEST(LogRedactor, MasksRegisteredSecretsInEveryForm) {
     LogRedactor redactor;
     redactor.AddSecret("tok/en+a b\"é");
     redactor.AddSecret("device-42");
+    redactor.AddSecret("device#4217");
     redactor.AddSecret("");
     struct Case { std::string_view in, out; };
     const Case cases[] = {
@@ -40,6 +55,10 @@
         {R"(slashed {"t":"tok\/en+a b\"é"})", R"(slashed {"t":"#"})"},
         {"username=device-42&password=device-42", "username=#&password=#"},
         {"nothing secret here", "nothing secret here"},
+        // A '#' that belongs to no secret stays, also right behind the mask.
+        {"ticket #7 for device-42", R"(ticket \#7 for #)"},
+        {"url ?id=device-42#top", R"(url ?id=#\#top)"},
+        {"ids device#4217 device#4218", R"(ids # device\#4218)"},
     };
     for (const auto& c : cases) EXPECT_EQ(redactor.Redact(c.in), Masked(c.out)) << c.in;
 }
@@ -62,7 +81,12 @@
         {"myfbAccessToken=abc x_access_token=def", "myfbAccessToken=abc x_access_token=def"},
         {"the access_token is gone", "the access_token is gone"},
         {R"({"access_token":"unterminated)", R"({"access_token":"#)"},
+        // A '#' inside a hidden value goes with it, and one elsewhere stays.
+        {"the access_token is gone, see #12", R"(the access_token is gone, see \#12)"},
+        {"/slot?fbAccessToken=abc&y=1#top", R"(/slot?fbAccessToken=#&y=1\#top)"},
+        {R"({"access_token":"a#b","color":"#fff"})", R"({"access_token":"#","color":"\#fff"})"},
         // JSON carried inside a JSON string.
+        {R"({"body":"{\"access_token\":\"a#b\",\"color\":\"#fff\"}"})", R"({"body":"{\"access_token\":\"#\",\"color\":\"\#fff\"}"})"},
         {R"({"body":"{\"access_token\":\"abc123\",\"a\":\"b\"}"})", R"({"body":"{\"access_token\":\"#\",\"a\":\"b\"}"})"},
         {R"({"body":"{\"access_token\" : \"a\\\"b\\\\\"}"})", R"({"body":"{\"access_token\" : \"#\"}"})"},
         {R"({"body":"{\"access_token\":123}"})", R"({"body":"{\"access_token\":#}"})"},
